The commander save fuzz target handles its bytes in an old C manner that is hard to check by eye. Text lengths are counted by hand, the number 32 stands for both the digest digits and the label field, an empty input needs a dummy byte, and the seed file's open, write and close share one condition. Make the byte handling readable in current C++, with the sizes named. The seed's content, the exit status, the bytes given to the reader and the conditions that abort must all stay the same, so that existing corpora keep their meaning.

The target does two jobs with raw bytes: it writes a seed body to a file, and it puts a digest line in front of each input before the reader sees it. Both are written with C library calls and bare numbers. Nothing in them is wrong today, but a reader has to recount lengths and trace pointer cases to be sure of that. In a fuzz target this matters, because a slip here would quietly change what is being tested.

The numbers are the first problem. In the seed, 32 is the width of the label field. In the stamping code, 32 is the number of digest digits and also the index of the line feed. In the final check, 31 appears twice as the longest label text. I want the label sizes tied to each other and the digit count tied to md5_line_size, which is 33. So LABEL_FIELD_SIZE is 32, LABEL_TEXT_MAX is one less, and DIGEST_DIGITS is md5_line_size - 1. The length 5 next to "WORLD" is better taken from a std::string_view than counted by hand.

The second problem is how the seed is saved. One condition opens the file, compares the count that fwrite returns, closes the file and exits with 1 if any of these fails. I prefer a small function around std::ofstream that returns whether the file was written, so that write_seed only turns the answer into a status. The stream suits this because its failures accumulate: a failed open sets failbit, a write on a failed stream does nothing, and close sets failbit when the final flush or the close itself fails. One test after close therefore covers all the cases that the present condition covers.

The close has to be explicit. If I left it to the destructor, an error that appears only while the last buffered bytes are flushed would be lost, whereas the present code does catch a nonzero result of fclose. The open mode must be binary, to match "wb", and std::ofstream truncates an existing file just as that mode does. The exit statuses stay 0 and 1. The only difference is that the file is now closed after a short write too, just before the process ends, and that does not affect the status.

The third problem is the stamping. The present code sizes the vector, hashes either the input or the address of a static zero byte, copies 32 digits, sets the line feed and then copies the body only if there is one. The dummy byte and the second size test are there so that a null pointer reaches neither the digest function nor memcpy when the input is empty. I can remove both by copying the body into the vector first and hashing that copy. The address at offset md5_line_size is then a valid one, possibly one past the end, whatever pointer the fuzzer passes.

The obvious alternative is to start with an empty vector and append the digits, the line feed and the body. I avoid it because growth by insertion can leave capacity beyond the last byte, and an address checker may then miss a reader that runs slightly past the end of the file. Today the vector is constructed at exactly md5_line_size + size, and I keep that. The body goes in through std::ranges::copy, which fits the file because it already depends on C++20 through the concepts in record_image.h.

An empty input shows that the result is unchanged. Under the present lines the vector has 33 bytes, the digest function gets the address of none with length 0, and the file is 32 digits and a line feed. Under the new lines the vector again has 33 bytes, the range copy moves nothing, the digest function gets the address just past the line with length 0, and the same 33 bytes result. With a 10-byte input both versions give 43 bytes, with the body starting at index 33.

The last place is the label check. It joins two separate conditions with an or and compares through compare(0, 31, label) != 0, which has to be decoded before it reads as an inequality. I split it into two statements, one for the length limit and one for agreement with a successful parse, and I write the agreement as a substr compared with the label. With contents.label and label both "AUTOSAVE", neither version aborts. If a parsed label had 32 characters, both versions would compare its first 31 with the label that the slot list gets.

The split does not loosen the check. A label longer than 31 characters still aborts whether or not the parse succeeded, and a parsed file without a slot label still aborts. The substr makes a short temporary string, which costs little beside building a whole Gamer record for every input. The start position is 0, so substr cannot throw for an empty label.

The includes follow from this: <cstdio> and <cstring> lose their last direct uses here, while <algorithm>, <fstream> and <string_view> gain some. To verify the work, I would generate the seed before and after and compare the two files byte for byte, then try an unwritable path and expect status 1. An empty input and a short one should also run without an abort. The existing abort conditions already pin down the reader's side, so they need no new cases.

@@ -16,16 +16,32 @@
 #include "platform/byte_reader.h"
 #include "screens/save_slot_tag.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The label field of a save file, and the longest label text a slot list gets from it.
+constexpr std::size_t LABEL_FIELD_SIZE = 32;
+constexpr std::size_t LABEL_TEXT_MAX = LABEL_FIELD_SIZE - 1;
+// The digest line without its line feed.
+constexpr std::size_t DIGEST_DIGITS = md5_line_size - 1;
+
+// Writes the bytes as the whole file at `path`; false when it could not be opened, written or closed.
+bool write_seed_file(const char* path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a late write error shows in the stream's state too
+    return !out.fail();
+}
 
 void load_chart()
 {
@@ -54,14 +70,26 @@
     build_base_markets();
     ByteWriter body;
     body.u32(save_slot_tag());
-    body.fixed_string("AUTOSAVE", 32);
+    body.fixed_string("AUTOSAVE", LABEL_FIELD_SIZE);
     g.save_to_stream(body);
     body.c_string("[04/04/3030]");
     body.c_string("<END OF LOG>");
-    body.bytes("WORLD", 5);
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f || std::fwrite(body.buffer().data(), 1, body.size(), f) != body.size() || std::fclose(f) != 0) std::exit(1);
-    std::exit(0);
+    constexpr std::string_view world = "WORLD";
+    body.bytes(world.data(), world.size());
+    std::exit(write_seed_file(path, body.buffer()) ? 0 : 1);
+}
+
+// The whole file of a body: its digest line, then the body. The vector is made at its final size, so
+// that a read past the file's end is a read past the allocation.
+std::vector<std::uint8_t> stamped_file(std::span<const std::uint8_t> body)
+{
+    std::vector<std::uint8_t> file(md5_line_size + body.size());
+    std::ranges::copy(body, file.begin() + md5_line_size);
+    // The digest is taken of the copy, whose address is valid for an empty body too.
+    const char* digest = md5_digest_of_body(file.data() + md5_line_size, body.size());
+    std::copy_n(digest, DIGEST_DIGITS, file.begin());
+    file[DIGEST_DIGITS] = '\n';
+    return file;
 }
 
 } // namespace
@@ -76,11 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint8_t> file(md5_line_size + size);
-    static const std::uint8_t none = 0;
-    std::memcpy(file.data(), md5_digest_of_body(size ? data : &none, size), 32);
-    file[32] = '\n';
-    if (size) std::memcpy(file.data() + md5_line_size, data, size);
+    const std::vector<std::uint8_t> file = stamped_file({data, size});
     fuzz_read_until_fatal([&] {
         Gamer record{Gamer::Staging{}};
         CommanderSaveContents contents;
@@ -89,7 +113,9 @@
         if (parsed && contents.rooms != SHIP_LOCATION_COUNT) std::abort();
         std::string label;
         const bool labelled = commander_file_label(file, label);
-        if (label.size() > 31 || (parsed && (!labelled || contents.label.compare(0, 31, label) != 0))) std::abort();
+        if (label.size() > LABEL_TEXT_MAX) std::abort();
+        // A file that parses has a slot label, and it is the parsed one cut to the slot's length.
+        if (parsed && (!labelled || contents.label.substr(0, LABEL_TEXT_MAX) != label)) std::abort();
     });
     return 0;
 }
